The export tests check the footer totals in only two column layouts. Nothing pins where the totals go when the user moves the amount column, hides it, or groups the rows. The transaction grid's check covers only the count and the EUR sum, and it ignores the cells to their left.

Extend the tests so that the count and the three sums are checked with the amounts moved between the other columns, with the amounts hidden, and under rows grouped by action_type. The transaction grid's ungrouped export should get the same full check. A total in the wrong column misleads whoever reads the workbook.

The footer test compares rows 16 to 19 of the export one by one. Each expected row is the outline level "0", one empty cell, a caption and a typed number. That fits the fixture's designed order, where the amounts are the third column and the captions therefore stand in the second. The placement depends on the layout, though, and this test exports the amounts in that one position only.

The comment on `writeGridWorkbook` states the rule: a total stands under the amounts, its caption in the column before, and the number goes into the second column when the amounts are hidden. The user can reach these layouts, because `DataGrid` offers `setVisualOrder`, `setColumnHidden` and `setGrouping`. If the writer used a fixed column, or the designed index instead of the visible one, the present footer test would still pass. The group test collects only the rows that begin with a group caption, so it would not notice either.

The transaction grid test does use another position, since its amounts are in G. However, it takes `section(u'\t', 6)` of two rows, the count and the EUR sum. It says nothing about the RON sum or the sum without a currency, and it drops everything before the caption. A stray value in columns A to E of those rows would go unnoticed.

All these layouts should yield the same four totals, shifted by a number of empty cells. I therefore put the expected rows into one fixture helper, `totalLines`, whose argument is the number of empty cells before the caption. The alternative is to copy the four `EXPECT_EQ` statements into each case, but that is sixteen lines per layout and hides the one thing that differs. Computing the expected column from the grid's visible columns would be worse, because the test would then repeat the writer's logic and could share its mistake.

For the EUR total, `totalLines(1)` gives "0", an empty cell, "str:Total EUR|General" and "float:1235.46|#,###0.00#########", joined by tabs. That is the same string the present `rows[17]` check builds. `totalLines(0)` gives the same row without the empty cell. The footer test can therefore compare `rows.mid(16)` with `totalLines(1)` and lose nothing: the size is already asserted to be 1 + 14 + 1 + 4, so `mid(16)` is exactly those four rows.

In the moved case, the visual order {0, 2, 1} places the amounts between the actions and the currencies. The amounts are then in B and the captions in A, which is `totalLines(0)`. I also check that the third field of the first data row starts with "float:1234.56|". Without that check, a layout call that had no effect would show up only as a confusing mismatch in the totals.

In the hidden case, I restore the designed order first and then hide column 2. The export then has two columns, and the documented rule puts the numbers in the second one, under the currencies. The expected rows are again `totalLines(0)`, so the totals alone cannot tell this layout from the moved one. The first data row is therefore expected to contain exactly two tabs, which separate the level, the action and the currency. With the amounts still visible it would contain three.

Grouping by action_type removes the grouped column from the sheet, which leaves the currencies in A and the amounts in B. The sheet holds the caption row, three group rows, 14 transactions, an empty row and four totals, 23 rows altogether, so the totals begin at index 19. I use `EXPECT_EQ` for the size here rather than `ASSERT_EQ`, because the checks by holding_currency come later in the same test and should still run if this one fails. `mid(19)` is safe on a shorter list.

For the transaction grid, the captions are in F, so five empty cells come before them and the expected rows are `totalLines(5)`. The four lines of output before the rows stay in `lines`, hence the offset 4 + 16. Comparing the whole tail of the output checks the RON total of 79.5, the total of 3 without a currency and the empty cells on the left. It also fails if anything follows the last total, which the two separate row checks do not detect.

I leave out the layout with the amounts in the first column. The documented rule wants the caption in the column before the number, and there is none in that case, so any expectation would be my guess at the writer's behaviour. The new test needs the same skip as the others when openpyxl is not installed, because `exported()` then returns an empty list. The expected values all come from the existing footer checks, so the new cases should pass with the program as it stands, provided the writer follows its documented rule.

@@ -60,6 +60,19 @@
         return lines.mid(4); // after the frozen cell, the filter, the outline setting and the widths
     }
     static QString line(const QStringList& cells) { return cells.join(u'\t'); }
+    // The totals of all 14 transactions as the sheet's rows: the captions after that many empty cells,
+    // each number in the column after its caption.
+    static QStringList totalLines(int emptyCells) {
+        QStringList totals{
+            line({QStringLiteral("str:Numar tranzactii") + kText, QStringLiteral("int:14") + kCount}),
+            line({QStringLiteral("str:Total EUR") + kText, QStringLiteral("float:1235.46") + kAmount}),
+            line({QStringLiteral("str:Total RON") + kText, QStringLiteral("float:79.5") + kAmount}),
+            line({QStringLiteral("str:Total fara moneda") + kText, QStringLiteral("int:3") + kAmount})};
+        const QString start = QStringLiteral("0\t") + QString(emptyCells, u'\t');
+        for (QString& total : totals)
+            total.prepend(start);
+        return totals;
+    }
 
     QTemporaryDir m_dir;
     pg::ColumnTable m_table{{pg::memoField(QStringLiteral("action_type")),
@@ -78,22 +91,7 @@
     // amount, in the order of the currencies and the one without last; USD has none.
     ASSERT_EQ(rows.size(), 1 + 14 + 1 + 4) << rows.join(u'\n').toStdString();
     EXPECT_EQ(rows[15], QStringLiteral("0"));
-    EXPECT_EQ(rows[16], line({QStringLiteral("0"),
-                              {},
-                              QStringLiteral("str:Numar tranzactii") + kText,
-                              QStringLiteral("int:14") + kCount}));
-    EXPECT_EQ(rows[17], line({QStringLiteral("0"),
-                              {},
-                              QStringLiteral("str:Total EUR") + kText,
-                              QStringLiteral("float:1235.46") + kAmount}));
-    EXPECT_EQ(rows[18], line({QStringLiteral("0"),
-                              {},
-                              QStringLiteral("str:Total RON") + kText,
-                              QStringLiteral("float:79.5") + kAmount}));
-    EXPECT_EQ(rows[19], line({QStringLiteral("0"),
-                              {},
-                              QStringLiteral("str:Total fara moneda") + kText,
-                              QStringLiteral("int:3") + kAmount}));
+    EXPECT_EQ(rows.mid(16), totalLines(1));
 
     // After a filter: the totals of the rows that pass.
     m_grid.setFilterText(0, QStringLiteral("refund"));
@@ -111,6 +109,26 @@
     // The footer switched off: nothing under the rows.
     m_grid.setFooterVisible(false);
     EXPECT_EQ(exported().size(), 2);
+}
+
+TEST_F(ExportTotals, FooterTotalsFollowTheAmountColumn) {
+    // The amounts between the other two columns: the totals in B, their captions in A.
+    m_grid.setVisualOrder({0, 2, 1});
+    const QStringList moved = exported();
+    if (moved.isEmpty())
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/install-deps installs it)";
+    ASSERT_EQ(moved.size(), 1 + 14 + 1 + 4) << moved.join(u'\n').toStdString();
+    EXPECT_TRUE(moved[1].section(u'\t', 2, 2).startsWith(QStringLiteral("float:1234.56|")))
+        << moved[1].toStdString();
+    EXPECT_EQ(moved.mid(16), totalLines(0));
+
+    // The amounts hidden: the totals in the second column, here under the currencies.
+    m_grid.setVisualOrder({0, 1, 2});
+    m_grid.setColumnHidden(2, true);
+    const QStringList hidden = exported();
+    ASSERT_EQ(hidden.size(), 1 + 14 + 1 + 4) << hidden.join(u'\n').toStdString();
+    EXPECT_EQ(hidden[1].count(u'\t'), 2) << hidden[1].toStdString(); // level, action, currency
+    EXPECT_EQ(hidden.mid(16), totalLines(0));
 }
 
 TEST_F(ExportTotals, GroupRowsCarryTheirSums) {
@@ -136,6 +154,10 @@
                            QStringLiteral("float:-20.5") + kAmount})}))
         << rows.join(u'\n').toStdString();
 
+    // The totals of the view stand under the three groups, their captions under the currencies.
+    EXPECT_EQ(rows.size(), 1 + 3 + 14 + 1 + 4) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows.mid(19), totalLines(0));
+
     // By holding_currency: each group of one currency; the one without a currency and USD (no amount).
     m_grid.setGrouping({1});
     QStringList byCurrency;
@@ -160,10 +182,7 @@
     if (lines.isEmpty())
         GTEST_SKIP() << "python3-openpyxl is not installed (scripts/install-deps installs it)";
     // holding_currency_amount is the 7th column (G): the captions in F.
-    EXPECT_EQ(lines.value(4 + 16).section(u'\t', 6),
-              line({QStringLiteral("str:Numar tranzactii") + kText, QStringLiteral("int:14") + kCount}));
-    EXPECT_EQ(lines.value(4 + 17).section(u'\t', 6),
-              line({QStringLiteral("str:Total EUR") + kText, QStringLiteral("float:1235.46") + kAmount}));
+    EXPECT_EQ(lines.mid(4 + 16), totalLines(5));
 
     // Grouped by action_type: a group of one currency has it under holding_currency (now E) and its
     // sum under holding_currency_amount (F).
